The settings sections can only be changed by clicking in the side list, so anyone working from the keyboard has to reach for the mouse. Alt+Up and Alt+Down should move to the previous and next section, one per press, stopping at either end of the list. They should do nothing while a field is being edited, a drop-down is open or a modal window is up. A section opened from the list or with these keys should also start at its top. Today it appears at the scroll offset of the section before it, which can hide its heading.

SettingsHost::overlay draws two child windows side by side. The first holds settings_section_list, which receives page.section and is the only thing in this function that can change it. Nothing here looks at the keyboard, so moving from Profile to Branding means a click in the side panel. The second child, "##settings_body", has the same id whichever section is chosen. ImGui keeps the scroll offset per window, so the offset belongs to the area and not to the section drawn in it.

These two facts concern the same action, which is moving between sections. If I add keys and leave the offset alone, someone who has scrolled down in Connection and steps to Security lands in the middle of Security. They then need the mouse wheel to find its heading, which defeats the point of the keys. The list has the same flaw when it is clicked, so I want one rule for both: when the drawn section changes in this function, the body goes back to the top.

For the keys, the window header offers key_index for use with ImGui::IsKeyPressed, and its Key enumeration has Up and Down but no page keys. The sections form a vertical list, so arrows with a modifier fit well. Plain arrows would collide with text fields and ImGui's own navigation, so I require Alt and refuse Ctrl, Shift and Super alongside it. I still have to check that the shell does not already use Alt with the arrows elsewhere.

One press should move one section, so I pass false for the repeat argument of IsKeyPressed. A held key would otherwise run through every section on the way. That is not free, because the Branding section asks for a fetch on its first view while signed in. If both arrows go down in the same frame, the two steps cancel out and nothing moves.

The stored section is a byte, and section_to_draw maps anything past Help to General. The step has to start from the section the user sees, so I run the byte through section_to_draw before adding to it, then clamp the result between 0 and kSettingsSectionCount - 1, which is 6. I prefer stopping at the ends to wrapping, because the list has a visible first and last entry, and pressing Alt+Down repeatedly then ends reliably on Help. Using the count keeps the limit right when a section is added.

Some concrete values: with page.section at 1 (Profile), Alt+Down does nothing today and the value stays 1; afterwards it becomes 2 (Branding). With 6 (Help), Alt+Down gives 7 before the clamp and 6 after it, so the page stays on Help. With a stray 9, which draws General, Alt+Down counts from 0 and gives 1. I call the helper only for a non-zero step, so a stray byte is not rewritten on frames where no key is pressed.

The keys must not take input meant for something else. An active item means a field is being typed in or a number is being dragged, and an open popup means a combo box is showing its entries; both suppress the step. The confirmation windows are tracked in modals, and ModalFlags::any already answers whether one is up. Changing the section behind a question such as clearing the diagnostics would be confusing, so the overlay checks that before it asks for a step.

Order matters in the overlay. I remember the drawn section first, then apply the keys, then let the list draw. The list therefore receives the new section in the same frame, and a click in it still has the last word. Comparing section_to_draw before and after, rather than the raw bytes, means that a stray 9 turned into 0 by Alt+Up does not count as a change, since both draw General.

For the scroll, SetScrollY(0) inside the body child is the smallest tool. Giving each section its own child id would make ImGui remember an offset per section, but a section left halfway down would then reopen halfway down, and I want its heading visible. SetScrollY takes effect when the window begins again, so the frame of the change still uses the old offset. With the body at 240 pixels, a section change today leaves it there, as far as the new content is tall enough; afterwards it is 0 from the next frame. The window loop sleeps without input, so I request a repaint to get that frame promptly.

Tests should pin down the step from a middle section, both ends, a stray byte, and the absence of any step without Alt, with an active field, with an open combo box or with a modal flag set. One more should scroll the body, change the section by click and by key, and expect offset 0 on the following frame. A frame without a section change must leave the offset as it is, which the comparison guarantees because SetScrollY is only called inside it.

@@ -1,5 +1,6 @@
 // The settings overlay, the section dispatch and the Profile, Branding, Update and Help
 // sections (General: general_section.cpp, Connection and Security: their own files).
+// Alt+Up and Alt+Down move through the sections as a click in the section list does.
 #include "settings_tab/settings_page.hpp"
 #include "shell/notices.hpp"
 
@@ -8,11 +9,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <kavri/signal/service_hosts.hpp>
 
 #include "i18n/i18n.hpp"
+#include "kavri/window/window.hpp"
 #include "settings_tab/branding_section.hpp"
 #include "settings_tab/general_section.hpp"
 #include "settings_tab/option_controls.hpp"
@@ -83,6 +87,28 @@
   secondary_line(tr("settings.about_stack"));
 }
 
+// The step through the section list the keyboard asks for this frame: -1 for Alt+Up, 1 for
+// Alt+Down, else 0. One press is one step: a held key does not repeat, since it would draw every
+// section on its way and a section may start work when it is first shown.
+int section_step_asked() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyAlt || io.KeyCtrl || io.KeyShift || io.KeySuper) return 0;
+  // A field being edited and an open combo box keep the arrow keys to themselves.
+  if (ImGui::IsAnyItemActive()) return 0;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return 0;
+  const bool up = ImGui::IsKeyPressed(window::key_index(window::Key::Up), false);
+  const bool down = ImGui::IsKeyPressed(window::key_index(window::Key::Down), false);
+  return static_cast<int>(down) - static_cast<int>(up);
+}
+
+// The section `step` places along the list from the stored one. The list has two ends: a step
+// past either stays on it. An out-of-range byte counts from General, the section it draws.
+std::uint8_t section_after_step(std::uint8_t stored, int step) {
+  constexpr int kLastSection = static_cast<int>(kSettingsSectionCount) - 1;
+  const int from = static_cast<int>(section_to_draw(stored));
+  return static_cast<std::uint8_t>(std::clamp(from + step, 0, kLastSection));
+}
+
 }  // namespace
 
 void SettingsHost::section_page(bool busy) {
@@ -115,6 +141,12 @@
 }
 
 void SettingsHost::overlay(bool busy) {
+  const SettingsSection shown_before = section_to_draw(page.section);
+  // The keys are taken before the list is drawn, so the list has the new section in this same
+  // frame. Under an open modal window the section stays as it is.
+  const int step = modals.any() ? 0 : section_step_asked();
+  if (step != 0) page.section = section_after_step(page.section, step);
+
   // ImGui needs EndChild after each BeginChild whatever it returned, so the results are ignored. A
   // height of 0 takes the space left.
   ImGui::BeginChild("##settings_nav", ImVec2(kSettingsListWidth, 0), false, 0);
@@ -122,6 +154,12 @@
   ImGui::EndChild();
   ImGui::SameLine(0, 16);
   ImGui::BeginChild("##settings_body", ImVec2(0, 0), false, 0);
+  if (section_to_draw(page.section) != shown_before) {
+    // The sections share this scroll area, which would keep the offset of the section before:
+    // the new one starts at its top. The offset holds from the next frame on, so ask for it.
+    ImGui::SetScrollY(0.0f);
+    work.repaint.request_repaint();
+  }
   if (page.save_error) {
     // The failed save, where the change was made; dismissed like any notice.
     std::vector<std::string> told{*page.save_error};
